Quality settings keep anisotropic filtering and blend weight values that match no declared enumerator, for example after a cast from a script's integer, and getters then return them. Such values should end up as a declared one, as out-of-range numbers already do, so rendering code can trust them.

The comment at the top promises that setters bring numbers into range, so getters can return them as they are. setAnisotropicFiltering and setBlendWeights do not live up to that idea: both assign their argument straight to the shared record. AnisotropicFiltering and BlendWeights are scoped enums with int underneath, so a static_cast from any int is legal and can carry a number that no enumerator has. The setters are probably reached from script bindings through such a cast, although whether the binding checks the number first still has to be confirmed. SkinnedMeshRenderer falls back to blendWeights() when it has no quality of its own, so a bad value can travel into skinning.

I bring the value into range instead of throwing or ignoring the call, because the numeric setters already correct bad input and a caller should not need a second convention. The enumerators of AnisotropicFiltering are consecutive, so std::clamp between Disable and ForceEnable is enough, and it compares scoped enums directly. BlendWeights has the values 1, 2 and 4, so a clamp would still let 3 through. There I take the highest declared value that is not above the argument, starting from OneBone, which is the rule the header states for antiAliasing.

Today static_cast<BlendWeights>(3) is stored as 3 and matches no enumerator; with the new rule it becomes TwoBones. Likewise static_cast<AnisotropicFiltering>(7) is stored as 7 today and becomes ForceEnable. At the lower end, a blend weight of 0 becomes OneBone and a filtering value of -1 becomes Disable.

Declared values pass through unchanged, so GameWorld still gets Disable and OneBone when it sets them. The comment at the top should mention enum values too, since the guarantee now covers them. A test should pin down the gap at 3, a value beyond each end of both enums, and that each declared enumerator comes back as it was set.

@@ -1,7 +1,8 @@
 /*
  * Holds the quality settings in one shared record that all getters and setters reach through
- * settings(). Setters bring numbers into range before storing them, so getters return them as they
- * are. Choosing a level stores only its number and leaves the other settings alone.
+ * settings(). Setters bring numbers into range before storing them, and turn enum values that no
+ * enumerator has into declared ones, so getters return both as they are. Choosing a level stores
+ * only its number and leaves the other settings alone.
  */
 #include "engine/render/QualitySettings.h"
 
@@ -91,7 +92,10 @@
 }
 
 void QualitySettings::setAnisotropicFiltering(AnisotropicFiltering filtering) {
-    settings().anisotropicFiltering = filtering;
+    // A cast from int can bring in any number, so it is clamped as well: 7 becomes ForceEnable and
+    // -1 becomes Disable.
+    settings().anisotropicFiltering = std::clamp(filtering, AnisotropicFiltering::Disable,
+                                                 AnisotropicFiltering::ForceEnable);
 }
 
 BlendWeights QualitySettings::blendWeights() {
@@ -99,7 +103,12 @@
 }
 
 void QualitySettings::setBlendWeights(BlendWeights weights) {
-    settings().blendWeights = weights;
+    BlendWeights chosen = BlendWeights::OneBone;
+    // The enumerators have gaps, so a clamp would let 3 through. The last one not above `weights`
+    // wins instead: 3 gives TwoBones, 8 gives FourBones, and 0 leaves OneBone.
+    for (BlendWeights allowed : {BlendWeights::TwoBones, BlendWeights::FourBones})
+        if (weights >= allowed) chosen = allowed;
+    settings().blendWeights = chosen;
 }
 
 int QualitySettings::masterTextureLimit() {
